Several of the postcard album tests accept results that break the rules they are meant to check. The tie between postcards taken at the same moment also comes out right if the album simply follows the reversed list order, and the cards inside the album are not compared. A mission photographed through another item, an empty camera that belongs to the mission, a wrong default item and an item whose colours are all unusable also go unnoticed. The tests should fail in each of these cases, so that a regression shows up. Program behaviour and the existing expectations stay as they are.

The album test collects the last 12 characters of each id and compares them with B, A, 5, 1. Its comment says that equal moments are settled by the greater entry id text. The input does not prove that. Entry A probably stands just before entry B in the list, as their ids suggest, so an implementation that walks the wallet backwards and then does a stable sort by moment also puts B ahead of A, without ever looking at an id.

The simplest way to separate the two rules is to ask for the album twice, once with the list as written and once with it reversed, and expect the same order both times. Take the two entries at moment 300. With an id rule, both lists give 00000000000B and then 00000000000A. With a rule that only follows the reversed list order, the first list gives B, A but the reversed list gives A, B. The present check accepts the second rule, while the new pair of checks rejects it. Since the id collection now runs twice, I put it in a small local lambda instead of copying the loop.

The same test only looks at ids, although AlbumPostcard holds both an id and a postcard. An album with the right ids but default-made postcards would pass today. I match each album element to the wallet entry with the same id and compare the cards. Comparing the optional in the detail directly with the card avoids dereferencing it, so an entry that wrongly gets into the album without a postcard gives a failed check and not undefined behaviour. I keep the id comparison next to this, because the card comparison alone would also accept a missing entry.

For forMission, the only negative case with a card of the mission is a bought camera. If the function forgot to compare the item id, a used fun.popper whose detail holds a card of mission A would count as a photograph, and nothing here would catch it. I put one card of mission A into three entries with the same id: a used fun.postcard, a bought fun.postcard and a used fun.popper. The expected answers are true, false and false. The true case serves as a control, because it shows that the card itself is fine and that the two refusals come from the kind and the item.

There is a second way to get forMission wrong. A WalletEntry has its own missionId besides the one in the postcard, so code that reads the entry's field would answer true for a camera that took nothing during mission A. I build a used camera without a postcard, set its missionId to kMissionA and expect false. The function asks whether the album holds a postcard of the mission, and this entry has none to offer.

The look test has two gaps around item(). For the full look, it reads the worn map directly, so an item() that always returned the slot's default would still satisfy those lines. I therefore also ask item() for the ring, the title and the backdrop and expect ring.gold, title.ace and backdrop.nebula.

For the bare look, the check compares item() with catalog.defaultItem() for the title only. If item() takes its answer from defaultItem(), which is likely, both sides move together. A defaultItem() that wrongly returned the first title in the catalog would give title.ace on both sides, and the check would pass. None of the test's items is probably marked as a default, so the right answer is the built-in item of the slot, and builtInDefaultID gives its id. The title should then be title.default, and title.ace fails. I check this for the ring, the title and the backdrop, and I keep the comparison with defaultItem() in the same loop, since it still states what item() promises.

The colour test covers an item with no colours and an unknown id, but not an item that has colours of which none parse. That case takes a different path: the colour list is present but the palette comes out empty. Code that fell back to gold only when the list is absent would return an empty vector for it, and the present lines would not notice. The new item fun.bubbles carries red, #12345, #1234567, FF0000 and #GG0000. These are a name, a digit short, a digit over, a missing hash sign and a letter that is not hexadecimal. The expected result is gold alone.

I considered giving the postcards a date that runs against taken, to prove which of the two fields orders the album. The existing checks do not settle that question, so I would be guessing at the rule, and I leave it out. For the same reason, each new expectation rests on a rule that the tests or the model's declarations already state.

The model itself needs no change. These additions should hold with the program as it stands, and what they pin down is the reason for each result: the id decides a tie, a used postcard camera with a card decides a mission, the built-in item fills an empty slot, and a colour list without a usable entry means gold.

@@ -55,12 +55,27 @@
         postcardAlbumEntry("00000000-0000-4000-8000-00000000000B", K::used, "fun.postcard", postcardAlbumCard(300)),
         postcardAlbumEntry("00000000-0000-4000-8000-000000000005", K::used, "fun.postcard", postcardAlbumCard(200, kMissionB)),
     };
-    std::vector<std::string> ids;
     // substr(24) keeps the last 12 characters of the 36-character uuid text, which is the final
     // group that tells these ids apart.
-    for (const auto& a : AlbumPostcard::album(entries)) ids.push_back(a.id.uuidString().substr(24));
-    // Equal moments: the greater entry id text first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"00000000000B", "00000000000A", "000000000005", "000000000001"}));
+    const auto albumIds = [](const std::vector<WalletEntry>& wallet) {
+        std::vector<std::string> ids;
+        for (const auto& a : AlbumPostcard::album(wallet)) ids.push_back(a.id.uuidString().substr(24));
+        return ids;
+    };
+    const std::vector<std::string> newestFirst{"00000000000B", "00000000000A", "000000000005", "000000000001"};
+    EXPECT_EQ(albumIds(entries), newestFirst);
+    // Equal moments: the greater entry id text first. The reversed list has B before A, so the
+    // order of the list cannot be what settles the tie.
+    const std::vector<WalletEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(albumIds(reversed), newestFirst);
+    // Every album postcard is the one held by the entry with the same id.
+    for (const auto& a : AlbumPostcard::album(entries)) {
+        for (const auto& e : entries) {
+            if (e.id == a.id) {
+                EXPECT_EQ(e.detail.postcard, a.postcard);
+            }
+        }
+    }
 
     // Missions A and B are each found through a used postcard entry. The unknown mission and the
     // empty list give false.
@@ -68,9 +83,17 @@
     EXPECT_TRUE(AlbumPostcard::forMission(kMissionB, entries));
     EXPECT_FALSE(AlbumPostcard::forMission(postcardAlbumUuid("AAAAAAAA-0000-4000-8000-000000000009"), entries));
     EXPECT_FALSE(AlbumPostcard::forMission(kMissionA, {}));
-    // A bought camera's postcard does not count.
-    EXPECT_FALSE(AlbumPostcard::forMission(kMissionA, {postcardAlbumEntry("00000000-0000-4000-8000-000000000001", K::bought,
-                                                             "fun.postcard", postcardAlbumCard(1, kMissionA))}));
+    // A card of mission A counts only inside a used postcard camera: not in a bought camera and not
+    // in another used item.
+    const char* const id = "00000000-0000-4000-8000-000000000001";
+    const Postcard cardOfA = postcardAlbumCard(1, kMissionA);
+    EXPECT_TRUE(AlbumPostcard::forMission(kMissionA, {postcardAlbumEntry(id, K::used, "fun.postcard", cardOfA)}));
+    EXPECT_FALSE(AlbumPostcard::forMission(kMissionA, {postcardAlbumEntry(id, K::bought, "fun.postcard", cardOfA)}));
+    EXPECT_FALSE(AlbumPostcard::forMission(kMissionA, {postcardAlbumEntry(id, K::used, "fun.popper", cardOfA)}));
+    // A used camera that took nothing does not count through the mission of the entry itself.
+    WalletEntry empty = postcardAlbumEntry(id, K::used, "fun.postcard", std::nullopt);
+    empty.missionId = kMissionA;
+    EXPECT_FALSE(AlbumPostcard::forMission(kMissionA, {empty}));
 }
 
 // Every item gets the same price of 100, so only id and slot matter to the look test.
@@ -102,6 +125,10 @@
     EXPECT_EQ(full.worn.at(ShopSlot::ring).id, "ring.gold");
     EXPECT_EQ(full.worn.at(ShopSlot::title).id, "title.ace");
     EXPECT_EQ(full.worn.at(ShopSlot::backdrop).id, "backdrop.nebula");
+    // item() gives the worn item, not the slot's default.
+    EXPECT_EQ(full.item(ShopSlot::ring, catalog).id, "ring.gold");
+    EXPECT_EQ(full.item(ShopSlot::title, catalog).id, "title.ace");
+    EXPECT_EQ(full.item(ShopSlot::backdrop, catalog).id, "backdrop.nebula");
 
     // A ring id that names a title, an unknown backdrop, no title: nothing worn.
     p.ring = "title.ace";
@@ -115,8 +142,12 @@
     EXPECT_TRUE(bare.worn.empty());
     EXPECT_EQ(bare.explorer, AvatarKind::astronaut);
     EXPECT_EQ(bare.shineLevel, 0);
-    // With no title worn, item() is expected to give the catalog's default title item.
-    EXPECT_EQ(bare.item(ShopSlot::title, catalog).id, catalog.defaultItem(ShopSlot::title).id);
+    // With nothing worn, item() is expected to give the catalog's default item of the slot. This
+    // catalog marks none of its items as a default, so that is the built-in one.
+    for (const ShopSlot slot : {ShopSlot::ring, ShopSlot::title, ShopSlot::backdrop}) {
+        EXPECT_EQ(bare.item(slot, catalog).id, catalog.defaultItem(slot).id);
+        EXPECT_EQ(bare.item(slot, catalog).id, builtInDefaultID(slot));
+    }
 }
 
 TEST(PostcardAlbumTest, CatalogColorFallsBackToGold) {
@@ -129,9 +160,16 @@
     ShopItem plain;
     plain.id = "fun.shield";
     plain.slot = ShopSlot::fun;
-    const ShopCatalog catalog(1, ShineRules{}, {meteors, plain});
-    // Gold is the fallback for an item with no colours and for an id the catalog does not know.
+    // None of these parses: a name, a digit short, a digit over, no "#", and a letter past F.
+    ShopItem bubbles;
+    bubbles.id = "fun.bubbles";
+    bubbles.slot = ShopSlot::fun;
+    bubbles.art.colors = std::vector<std::string>{"red", "#12345", "#1234567", "FF0000", "#GG0000"};
+    const ShopCatalog catalog(1, ShineRules{}, {meteors, plain, bubbles});
+    // Gold is the fallback for an item with no colours, for an item whose colours all fail to
+    // parse, and for an id the catalog does not know.
     const ShopColor gold{1.0, 210.0 / 255.0, 74.0 / 255.0};
+    EXPECT_EQ(catalog.color("fun.bubbles"), std::vector<ShopColor>{gold});
     EXPECT_EQ(catalog.color("fun.meteors"), (std::vector<ShopColor>{{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(catalog.color("fun.shield"), std::vector<ShopColor>{gold});
     EXPECT_EQ(catalog.color("fun.nothing"), std::vector<ShopColor>{gold});
